When a recognised result is stored, the code spells out which voiceprint field belongs to which kind twice: once for the utterance's own voiceprint rows and once for the vectors its speaker learns. The two copies can drift apart. A mismatched pair, or a kind added to one step but not the other, would compile and quietly leave the utterance and its speaker with different vectors.

State the pairing in a single place that both steps rely on. What gets stored must not change: same rows, same order, same conditions for remote results and confirmed voiceprints.

`insert_result_locked` handles two optional vectors of a result, `speaker_voiceprint` and `clustering_voiceprint`. It first computes `has_handmade` and `has_neural`, and then uses them in two steps. The first step writes utterance voiceprint rows for remote results, and the second lets the speaker learn the vectors when there is a speaker and the voiceprint is confirmed. Each step has its own pair of `if` blocks, and each block repeats by hand that `speaker_voiceprint` goes with `HANDMADE_KIND` and `clustering_voiceprint` with `NEURAL_KIND`.

The code is correct today, but nothing holds the copies together. Both fields have the same type and both constants are a `VoiceprintKind`, so a swapped pair in one of the four calls compiles. The result would be a vector filed under the wrong tag and version in one table and under the right one in the other. A third kind would need a new flag, a longer condition on the remote branch and a new block in each step. Forgetting the last of these raises no error; the speaker simply never learns that kind.

What I want is one statement of which vectors a result carries and under which kind, with both steps reading from it. A file-local function, `result_vectors`, does this. It returns a list of `ResultVector` entries, each holding a reference to a vector and its kind. It calls `has_values` once per field and leaves out a vector that has no values. The two steps become loops over the same list, and neither mentions a particular field or kind any more.

I considered merging the two steps into one loop that writes the utterance row and teaches the speaker for each vector. That would be shorter, but the steps have different conditions: the first depends on `result.source`, the second on `speaker_id` and `voiceprint_is_confirmed`. A merged loop would have to test both conditions for every entry, and it would interleave the writes to the two places. Keeping two loops preserves the present order, with all utterance voiceprints first and the speaker's vectors after them. I also prefer a local function to a new private member, because this is a question about the result alone and needs neither the connection nor the speaker directory, so the class declaration can stay as it is.

Take a remote result whose `speaker_voiceprint` holds 64 values and whose `clustering_voiceprint` is absent, stored for speaker 7 with no quality map. At present `has_handmade` is true and `has_neural` is false, so one row is inserted under `HANDMADE_KIND` and speaker 7 is given that one vector. With the list, `result_vectors` returns a single entry that refers to the 64 values and carries `HANDMADE_KIND`. Each loop runs once and makes the same call with the same arguments.

Now take a result with source `self`, both vectors filled and no speaker. Today both flags are true, but the remote condition fails and so does the `speaker_id` check, so no vector is written anywhere. In the new form the list has two entries and neither loop is reached. If both vectors are absent, the list is empty. The remote branch then tests `!vectors.empty()` where it used to test `has_handmade || has_neural`, so the quality text is still built only when there is something to store.

The entries hold references, so the lifetime needs care. They refer into `result`, which is a const reference parameter of `insert_result_locked` and stays alive for the whole call, and the list is a local variable that never leaves the function. Copying the vectors would be safe too, but it would duplicate up to two arrays of doubles for every utterance for no benefit. The comment on `ResultVector` says that an entry must not outlive its result. The list itself costs a small allocation when there is a vector, which is negligible beside the SQL statements around it.

The callers that store results, in matching and in the utterance code, pass a result, a dialog id and an optional speaker, and some collect the returned id. The signature and the return value are the same, so they need no change. Among the comments, the one about the quality text speaks of both kinds, and I reword it to cover all kinds. The file's opening comment should also say where the pairing is stated, since that is the first thing someone adding a kind has to find.

A test should store a remote, confirmed result with two distinct vectors for a speaker, and check that each vector lands under its own tag and version both in the utterance's rows and among the speaker's vectors. It should also cover a result with only the neural vector, a `self` result with a speaker, which learns without keeping utterance voiceprints, and an unconfirmed remote result, which does the reverse. These cases pass under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,14 +3,42 @@
  * the utterance's own voiceprint rows, and the vectors of its speaker. The utterance goes in first
  * because the other rows refer to its id. Nothing here opens a transaction, so the caller's write
  * is what makes these steps succeed or fail together.
+ *
+ * Which vectors a result carries, and under which kind, is stated once, in result_vectors().
  */
 #include "store/internal/utterance_writer.h"
+
+#include <vector>
 
 #include "store/internal/json_text.h"
 #include "store/internal/result_input.h"
 #include "store/internal/text_rules.h"
 
 namespace tindrel::store::internal {
+
+namespace {
+
+// One vector of a result and the kind it is stored under. It refers into the result, so it must
+// not outlive it.
+struct ResultVector {
+    const core::Voiceprint& vector;
+    VoiceprintKind kind;
+};
+
+// The vectors that a result carries: the hand-made one first, then the neural one. A vector
+// without values is left out. A kind added here reaches both the utterance and its speaker.
+std::vector<ResultVector> result_vectors(const core::TranscriptionResult& result) {
+    std::vector<ResultVector> vectors;
+    if (has_values(result.speaker_voiceprint)) {
+        vectors.push_back({*result.speaker_voiceprint, HANDMADE_KIND});
+    }
+    if (has_values(result.clustering_voiceprint)) {
+        vectors.push_back({*result.clustering_voiceprint, NEURAL_KIND});
+    }
+    return vectors;
+}
+
+}  // namespace
 
 void UtteranceWriter::insert_utterance_voiceprint_locked(std::int64_t utterance_id,
                                                          const core::Voiceprint& vector, VoiceprintKind kind,
@@ -43,32 +71,22 @@
     const std::int64_t utterance_id = db_.last_insert_rowid();
     db_.run("UPDATE dialog SET updated_at = ? WHERE id = ?", stored_at, dialog_id);
 
-    const bool has_handmade = has_values(result.speaker_voiceprint);
-    const bool has_neural = has_values(result.clustering_voiceprint);
-    // Only remote results keep utterance voiceprints. Both kinds share one quality text, which is
+    const std::vector<ResultVector> vectors = result_vectors(result);
+    // Only remote results keep utterance voiceprints. All kinds share one quality text, which is
     // built only when there is a vector to store.
-    if (result.source == core::Source::remote && (has_handmade || has_neural)) {
+    if (result.source == core::Source::remote && !vectors.empty()) {
         const std::string quality = result_quality_json(result);
-        if (has_handmade) {
-            insert_utterance_voiceprint_locked(utterance_id, *result.speaker_voiceprint, HANDMADE_KIND,
-                                               quality);
-        }
-        if (has_neural) {
-            insert_utterance_voiceprint_locked(utterance_id, *result.clustering_voiceprint, NEURAL_KIND,
-                                               quality);
+        for (const ResultVector& entry : vectors) {
+            insert_utterance_voiceprint_locked(utterance_id, entry.vector, entry.kind, quality);
         }
     }
     // Learning needs both a speaker and a confirmed voiceprint. Without them the utterance and its
     // own voiceprints are still stored, but the speaker's vectors stay as they were.
     if (speaker_id && voiceprint_is_confirmed(result)) {
         // The utterance was inserted just now, so no voiceprint can name it as its source yet.
-        if (has_handmade) {
-            speakers_.insert_voiceprint_of_new_utterance_locked(*speaker_id, *result.speaker_voiceprint,
-                                                                utterance_id, HANDMADE_KIND);
-        }
-        if (has_neural) {
-            speakers_.insert_voiceprint_of_new_utterance_locked(*speaker_id, *result.clustering_voiceprint,
-                                                                utterance_id, NEURAL_KIND);
+        for (const ResultVector& entry : vectors) {
+            speakers_.insert_voiceprint_of_new_utterance_locked(*speaker_id, entry.vector, utterance_id,
+                                                                entry.kind);
         }
     }
     return utterance_id;
